The memory that stopped devices free goes back to the system after a stop command or a replacement of the project. When the last running device goes because its server ended on its own, no command follows, so an idle program keeps the size of its largest run. Please have that memory handed back too once no device is running, including when a device ends during its own start. Handing it back interrupts every CPU the program runs on, so devices that end together should not each cause it, and a device started again meanwhile should keep the memory for its use.

`forget_ended_runtime` is where a device leaves when its server ends by itself. It takes the `runtimes` write lock, checks that the id still holds the very runtime that ended, erases the entry and calls `retire_stopped_devices`. After that it is finished. Nothing in it returns memory to the system, and no user command is behind it that could do so afterwards.

The comment in `give_back_free_memory` says why this matters: what stopped devices freed stays in the allocator's arenas, and the allocator does not return it by itself. The commands that stop devices call this function or `give_back_after_drain` themselves. A program whose serial adapters are all unplugged overnight therefore stays at its peak size with nothing running, until some later command happens to trim.

There is a second way out with the same gap. In `start_device`, a server may end before its runtime has been entered in `runtimes`. The callback then finds nothing to forget, and the start itself erases the id when `runtime_is_started` gives false. If that was the only device, the memory is again left behind, so both places need the same follow-up.

The direct solution would be to call `give_back_free_memory` in both places for every device that ends. I decide against it because of the cost described in its comment: a system call for every free stretch, each interrupting every CPU. With other devices still running, the freed memory is also useful where it is, because the next start can take it again. The right moment is when `runtimes` has become empty, and the code that erases an entry can test that under the write lock it already holds.

Take devices "a" and "b", whose servers both end on their own. Today "a" is erased, then "b" is erased, and no trim happens. With the new code, the erase of "a" leaves one entry, so `give_back_if_none_runs` returns at once. The erase of "b" leaves zero entries, `give_back_waiting` changes from false to true, and one background task is spawned, which leads to one trim.

The task cannot trim immediately. The forwarders may still hold records of the ended devices for the page, and trimming before those are gone would miss their memory. `wait_for_forwarders` with `Drained::Stopped` already covers this for stops, and it gives up after `kForwarderDrainTime`, which is one second. I reuse it and ignore its result, since a slow page is no reason to keep the rest of the memory.

Things can change during that wait, so the task looks again before it trims. It takes `starts` and then `runtimes_lock` shared, which is the lock order that the application state prescribes. Because a start holds `starts` to its end, a start under way either has its runtime in the map by then or has failed. If "b" has been started again and `runtimes` holds one entry, the task returns without trimming and the running device keeps the arena as it is.

Taking `starts` also helps the case where the device ends during its own start. `start_device` still owns the runtime through `launched` when it erases the id. The lock is acquired at the beginning of that coroutine, so it should be released only after `launched` is destroyed, and the background task cannot trim while that reference exists. In `forget_ended_runtime` there is no such protection, so I reset `ended` explicitly after reading its `async_runtime`.

One more case could still cause repeated trims: several devices that start one after another and each end at once. Each of them finds the map empty when it leaves. `give_back_waiting` merges these: while a task is on its way and has not yet looked at `runtimes`, a further last device does not spawn another one. The flag is process-wide because `malloc_trim` acts on the whole process, and because the application state is declared elsewhere and need not grow a field for this.

Such a flag is only safe if it cannot lose a request. It is set under the write lock, after the entry is gone, and cleared under the shared lock, just before the map is examined. A device that leaves while the flag is set has therefore left before that look, and the waiting task counts it. A device that leaves after the look finds the flag false and gets a task of its own. The one imprecision is that a device joining a waiting task may still have records queued, which are then trimmed at the next opportunity.

The flag must also not stay set forever. If the runtime shuts down while the task is suspended, the task is destroyed without being resumed, and an exception could end it as well. I let a `std::unique_ptr` with a small deleter own the set flag and pass it into the coroutine, so that destroying the coroutine frame clears it. This also covers a failure while the coroutine is being created.

The runtime pointer needs a check. `forget_ended_runtime` takes no runtime argument, and its signature should stay, so I use the pointer that the ended runtime recorded at its start. A runtime that was never started has a null pointer there, and `give_back_if_none_runs` then does nothing. The work is spawned and detached, not awaited, so neither a start nor a forget takes longer to complete. The background task does hold the state for the length of its wait, and it releases it before the trim.

I leave failed starts alone. They free the memory of one device that never ran, which the next attempt can use again, and trimming after each failed attempt would be out of proportion. The results of a start, the device's "started" and "stopped" records and the locks held while erasing stay as they are. Two comments need to follow the behaviour: the one at `on_device_ended`, and the one in `give_back_free_memory` that speaks only of trimming after a reply.

A trim is hard to observe directly, so a test should pin down what surrounds it. Forgetting the last runtime should complete promptly, leave `runtimes` empty and let an immediate new start of the same id succeed, with that device still running after the drain time has passed. A stale runtime handed in while a newer one holds the id should still change nothing. It is also worth shutting the asynchronous runtime down right after the last device has ended, then repeating the sequence with a fresh one, which exercises the clearing of the flag. Whether resident memory really falls is probably better checked by hand, since it depends on the allocator.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,8 @@
                     DeviceReceivers{runtime->subscribe_state(), runtime->subscribe_frames(),
                                     runtime->subscribe_data(), runtime->subscribe_clients()}};
   // A device whose server ends on its own leaves `runtimes`, so that it is
-  // not reported running and a later start starts it again. Neither the
+  // not reported running and a later start starts it again; the last one to
+  // leave has the memory handed back that they all freed. Neither the
   // runtime nor the state is kept alive by this.
   std::weak_ptr<AppState> weak_state = state;
   runtime->on_device_ended = [rt, weak_state](const std::shared_ptr<QueltaRuntime>& ended,
@@ -81,6 +84,52 @@
     co_return tarvo::unexpected(tarvo::quelta::fmt_runtime_error(started.error().error));
   }
   co_return launched;
+}
+
+// Whether a give_back_once_idle() is on its way that has not looked at
+// `runtimes` yet; one for the process, as the allocator is. Set under the
+// `runtimes` write lock, once the ended device is out, and cleared under the
+// shared one, right before the look: a device that finds it set is always
+// counted by that look, and needs no task of its own.
+std::atomic<bool> give_back_waiting{false};
+
+struct ClearGiveBackWaiting {
+  void operator()(std::atomic<bool>* waiting) const noexcept { waiting->store(false); }
+};
+
+// Owns the set flag. It goes with the task's frame, so a task that a shutdown
+// destroys, or that an exception ends, leaves the flag clear too.
+using GiveBackTurn = std::unique_ptr<std::atomic<bool>, ClearGiveBackWaiting>;
+
+// Hands the freed memory back after the last device ended on its own, unless
+// a device runs again by then: that one takes the same memory again, and a
+// trim would only make it fetch the memory anew from the system.
+asio::awaitable<void> give_back_once_idle(tarvo::async::Runtime* rt,
+                                          std::shared_ptr<AppState> state, GiveBackTurn turn) {
+  // What the ended devices still had for the page goes first, as after a
+  // stop; a page that takes nothing holds this up only for the wait's time.
+  (void)co_await wait_for_forwarders(state, EventForwarders::Drained::Stopped);
+  {
+    // `starts` first, so that a start under way is over: its runtime is in
+    // `runtimes`, or it is gone and its memory is free.
+    auto starts = co_await state->starts.lock();
+    auto runtimes = co_await state->runtimes_lock.lock_shared();
+    turn.reset();
+    if (!state->runtimes.empty()) co_return;
+  }
+  state.reset();
+  co_await give_back_free_memory(rt);
+}
+
+// Under the `runtimes` write lock, after a runtime that ended on its own was
+// taken out: no command follows that would hand its memory back, so a task
+// does it once no runtime is left. While others run, the memory stays for
+// the next start. `rt` is null for a runtime that was never started.
+void give_back_if_none_runs(tarvo::async::Runtime* rt, const std::shared_ptr<AppState>& state) {
+  if (rt == nullptr || !state->runtimes.empty()) return;
+  if (give_back_waiting.exchange(true)) return;
+  GiveBackTurn turn(&give_back_waiting);
+  tarvo::async::spawn(*rt, give_back_once_idle(rt, state, std::move(turn))).detach();
 }
 
 asio::awaitable<StartResult> start_device(tarvo::async::Runtime* rt, tarvo::shell::AppHandle app,
@@ -135,6 +184,10 @@
     if (!runs) {
       state->runtimes.erase(device_id);
       state->forwarders->retire_stopped();
+      // forget_ended_runtime took nothing out, so this is left to do here.
+      // The task waits for `starts`, and so for this start's own hold on the
+      // runtime to end.
+      give_back_if_none_runs(rt, state);
     }
   }
   co_return StartResult{};
@@ -201,6 +254,11 @@
       it != state->runtimes.end() && it->second == ended) {
     state->runtimes.erase(it);
     retire_stopped_devices(*state);
+    // Let go of here, so that this task does not hold the runtime's memory
+    // while the other one hands back what is free.
+    tarvo::async::Runtime* rt = ended->async_runtime;
+    ended.reset();
+    give_back_if_none_runs(rt, state);
   }
 }
 
@@ -242,7 +300,9 @@
   // allocator does not return it by itself: the program would keep the size
   // of its largest run for good. Handing it back takes a system call for
   // every free stretch, each of which interrupts every CPU the program runs
-  // on: the blocking pool does it, not a worker, and after the reply.
+  // on: the blocking pool does it, not a worker. A command has it done after
+  // its reply; devices that ended on their own have it done once the last of
+  // them is gone (give_back_if_none_runs), not once for each.
   co_await tarvo::async::run_blocking(*rt, [] {
     // Under AddressSanitizer the allocator's arenas hold nothing (its own heap
     // serves every allocation), and a trim of them can crash.
